The tournament trip benchmark reports its time, the virtual seconds played and the fish caught, but nothing about what the player did to get there. When the time per trip moves, we can't tell whether the game got slower or the trip simply held more casts, strikes or catch result windows. Please have both trip benchmarks also report, as averages per trip, the casts, lures, strikes and lifts the player made, the result windows dismissed, the message boxes answered and the screens presented. The strategy, the benchmark names and the existing counters must stay as they are.

TournamentTrip plays whole trips inside the benchmark loop and keeps two totals, virtualMs and fish. From these it reports virtual_s and fish per iteration, plus x_real_time as a rate. Everything else the Angler does is lost: Next returns an InputEvent and keeps no record of which one it was.

That makes a changed time hard to read. A trip's cost depends on what happens in it, because a cast, a strike or a catch result window probably each bring their own pictures. If a change to the fishing rules makes the fixed strategy strike more often, the milliseconds go up although no handler became slower. The fish counter only hints at this, since it records creelCount after the trip and not the attempts that led to it.

There is also a naming trap in Angler. Its member lures looks like the number of lures, but it counts looks at a settled float with more than 20 bait and no bite, and only every fiftieth such look sends kLure. Reporting that member directly would be wrong. I rename it settledLooks and keep the condition and its position in the && chain, so the lure still goes out on exactly the same looks.

The natural place to count is where Next decides. I put the totals in a small struct, TripCounts, which lives outside the benchmark loop, and each Angler holds a reference to it. A fresh Angler is still made for every trip, so settledLooks starts at 0 each time as lures does now, while the totals build up across the trips just as fish does. Keeping the counts inside Angler would also work, but every trip would then need a step that adds seven fields to the totals.

For the four buttons, Command takes the total it belongs to as a second argument and increments it before building the event. Each call then names the button and its count side by side, and no button press can go out uncounted. The message box and the result window go through Event directly, so those two branches increment their own totals. I considered counting inside Event by looking at the id, but that would need a switch that repeats the choice Next has just made.

The screens come from the platform: HeadlessPlatform already counts its Present calls and offers the number through Presents(). I read it beside platform.Now(), while the platform of that trip still exists. This matters most for the benchmark that composes the screen, where the number of presented screens probably explains much of the extra time. The platform without frames should report 0 there, because the desktop is documented never to compose for a platform that wants none. I report the counter for both benchmarks anyway, so that they have the same set of columns, which the library's CSV output requires.

Two examples show the difference. With busyAction, actionState and castPhase all 0, and no box or result window open, Next returns a Command event with id 111 today and nothing remembers it. Afterwards it returns the same event and casts goes up by one. After 150 qualifying looks at a settled float in one trip, the present member lures holds 150 although kLure was sent three times. Afterwards settledLooks holds 150 and the reported total lures holds 3.

All the new counters use kAvgIterations, as fish and virtual_s do, so they read as numbers per trip whatever iteration count the library picks. The average has a useful side effect. PrepareGame runs before every trip, but the trip variables are documented as carrying over from one trip to the next, so trips within one run may not be identical. If four trips held ten strikes in total, the report says 2.5, and a fraction like that proves that the trips differed. A whole number does not prove that they were equal, so the comment in the code claims only the first direction.

The totals are std::int64_t, like virtualMs, because presented screens can add up quickly over a long run with many iterations. The conversion to double happens in one small lambda, perTrip, which also spares me from writing the same Counter construction seven times. The cost inside the timed region is one integer increment per event and one addition per trip, which is negligible beside playing a trip of many virtual minutes.

Nothing the game sees changes: the events, their order and the waits of kLookEveryMs stay the same, so virtual_s and fish should come out as before for the same sequence of trips. What is worth checking is that both benchmarks print the seven new counters, that casts is at least 1, and that presents is above 0 only for the composing one. I would not fix exact values, because they follow from the game's rules and ought to move when those rules change.

@@ -1,5 +1,6 @@
 // A whole tournament trip, headless: 20 minutes of virtual time played by a fixed strategy, with
 // every timer tick, bite step, fight picture, catch result window and status text drawn.
+// Beside the time it reports what the player did in a trip: a slower game and a busier trip differ.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -32,27 +33,49 @@
 constexpr int kCast = 111, kLure = 112, kStrike = 113, kLift = 114, kResultOk = 116;
 constexpr std::uint64_t kLookEveryMs = 10;  // the player looks at the float a hundred times a second
 
+// What the trips held, summed over all iterations of a run.
+struct TripCounts {
+  std::int64_t casts = 0;
+  std::int64_t lures = 0;
+  std::int64_t strikes = 0;
+  std::int64_t lifts = 0;
+  std::int64_t results = 0;   // catch result windows dismissed
+  std::int64_t boxes = 0;     // message boxes answered
+  std::int64_t presents = 0;  // screens composed and presented
+};
+
 // Strikes whenever a strike would hook something, lures a settled float now and then, lifts a
 // bare hook, casts again, and dismisses result windows; answers the box at the end.
 struct Angler {
+  TripCounts& counts;
   TDialog* trip = nullptr;
-  int lures = 0;
+  int settledLooks = 0;  // looks at a baited, settled float without a bite; every 50th lures
 
   std::optional<InputEvent> Next(HeadlessPlatform& platform) {
     Desktop& desktop = Desktop::Get();
-    if (desktop.TopmostMessageBox()) return Event(InputEvent::Kind::AnswerBox, nullptr, IDOK);
-    if (auto* result = dynamic_cast<TDialog*>(desktop.TopLevels().back()); result && result != trip)
+    if (desktop.TopmostMessageBox()) {
+      ++counts.boxes;
+      return Event(InputEvent::Kind::AnswerBox, nullptr, IDOK);
+    }
+    if (auto* result = dynamic_cast<TDialog*>(desktop.TopLevels().back()); result && result != trip) {
+      ++counts.results;
       return Event(InputEvent::Kind::Command, result, kResultOk);
+    }
     if (busyAction == 0 && actionState == 0) {
-      if (castPhase == 0) return Command(kCast);
-      if (castPhase == 2 && strikeWindow != 0) return Command(kStrike);
-      if (castPhase == 2 && baitOnHook == 0 && biteType == 0) return Command(kLift);
-      if (castPhase == 2 && biteType == 0 && baitOnHook > 20 && ++lures % 50 == 0) return Command(kLure);
+      if (castPhase == 0) return Command(kCast, counts.casts);
+      if (castPhase == 2 && strikeWindow != 0) return Command(kStrike, counts.strikes);
+      if (castPhase == 2 && baitOnHook == 0 && biteType == 0) return Command(kLift, counts.lifts);
+      if (castPhase == 2 && biteType == 0 && baitOnHook > 20 && ++settledLooks % 50 == 0)
+        return Command(kLure, counts.lures);
     }
     platform.BeginWait(kLookEveryMs);
     return std::nullopt;
   }
-  std::optional<InputEvent> Command(int id) { return Event(InputEvent::Kind::Command, trip, id); }
+  // Presses a button of the trip and adds the press to its count.
+  std::optional<InputEvent> Command(int id, std::int64_t& count) {
+    ++count;
+    return Event(InputEvent::Kind::Command, trip, id);
+  }
   static InputEvent Event(InputEvent::Kind kind, TWindow* target, int id) {
     InputEvent e;
     e.kind = kind;
@@ -80,9 +103,10 @@
 void TournamentTrip(benchmark::State& state) {
   std::int64_t virtualMs = 0;
   int fish = 0;
+  TripCounts counts;
   for (auto _ : state) {
     PrepareGame();
-    Angler angler;
+    Angler angler{counts};
     ThePlatform platform([&angler](HeadlessPlatform& p) { return angler.Next(p); });
     Desktop::Get().Install(platform, {600, 443});
     {
@@ -92,11 +116,23 @@
     }
     virtualMs += static_cast<std::int64_t>(platform.Now());
     fish += creelCount;
+    counts.presents += platform.Presents();
     Desktop::Get().Uninstall();
   }
   const double seconds = static_cast<double>(virtualMs) / 1000.0;
   state.counters["virtual_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
   state.counters["fish"] = benchmark::Counter(fish, benchmark::Counter::kAvgIterations);
+  // What one trip held on average; a fraction means that the trips of the run differed.
+  const auto perTrip = [&state](const char* name, std::int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  perTrip("casts", counts.casts);
+  perTrip("lures", counts.lures);
+  perTrip("strikes", counts.strikes);
+  perTrip("lifts", counts.lifts);
+  perTrip("results", counts.results);
+  perTrip("boxes", counts.boxes);
+  perTrip("presents", counts.presents);
   // Virtual seconds played per second of real time: the ratio to real time.
   state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
